The test of the export target's chooser only covers runs where some path, possibly an empty one, has been saved. A user's first export has no saved target at all, and that start is untested. Check, for both export modes, that the chooser then opens in the host's default folder.

The export test loops over two modes, `kExportAsTabs` and `kExportAsFiles`, and over the saved paths from `Cases()`. Each pass starts with `Remember(kExportPathKey, c.saved)`, so the key is present whenever the dialog runs. An empty saved path does not stand in for a missing one. `SavedSettingsStore::Read` returns true with an empty value for the former, but returns false and clears the value for the latter. A dialog that handled the failed read wrongly would still pass this test, although that is the state every new user starts from.

I cannot express the missing key as one more entry in `Cases()`, because each entry carries a `saved` string that the loop writes. The check has to come after the inner loop, once per mode, with the settings cleared first. It needs the same steps as the loop body: empty `choosersOpened`, script the mode click, the `kChooseTarget` click and the cancel, then run a new dialog. Rather than repeat them, I move them into a fixture helper that takes the mode, along with the comment about the emptied target field.

Take `kExportAsFiles`. With an empty saved path, the present loop expects whatever `c.opens` says, and that stays the same. With no saved path, the present lines run nothing. The new lines clear the store, open the chooser and expect `LastOpened(byDefault)` to be "", which means the host's default folder. If the click opened no chooser, `LastOpened` would return "no chooser" and the check would fail. This works only because the helper clears `choosersOpened` before each run, so an earlier chooser cannot satisfy the check.

`Clear()` drops every saved setting, not just the export path. That is harmless here, since the next mode's loop writes its own path before each dialog, and no check in the loop reads another setting. The failure text names the mode and says that nothing was saved, so a failure is easy to tell from one in the loop. The dialog itself needs no change, as it probably treats a failed read like an empty path already.

@@ -62,6 +62,16 @@
         if (opened.empty()) return "no chooser";
         return opened.back().folder == byDefault ? std::string() : opened.back().folder.string();
     }
+    // The user switches the export dialog to the mode, asks for the target's
+    // chooser, and cancels both.
+    void CancelTargetChooser(int32_t mode) {
+        engine.Session().choosersOpened.clear();
+        CWorksheetManagerDialog dialog;
+        // Switching the mode empties the target field; the chooser still
+        // opens where the last export went.
+        engine.Dialogs().Script(DialogScript().Click(mode).Click(CWorksheetManagerDialog::kChooseTarget).Cancel());
+        dialog.RunDialog({});
+    }
 };
 
 TEST_F(WorksheetChooserFoldersTest, TheImportOpensWhereItLastReadFrom) {
@@ -97,17 +107,18 @@
     const fs::path byDefault = StandIn::DefaultChooserFolder(engine.Session(), engine.GetConfig());
     // A workbook target (one sheet per worksheet) and a folder target (one
     // workbook per worksheet) each open in their folder.
-    for (const int32_t mode : {CWorksheetManagerDialog::kExportAsTabs, CWorksheetManagerDialog::kExportAsFiles})
+    for (const int32_t mode : {CWorksheetManagerDialog::kExportAsTabs, CWorksheetManagerDialog::kExportAsFiles}) {
         for (const Case& c : Cases()) {
             Remember(kExportPathKey, c.saved);
-            engine.Session().choosersOpened.clear();
-            CWorksheetManagerDialog dialog;
-            // Switching the mode empties the target field; the chooser still
-            // opens where the last export went.
-            engine.Dialogs().Script(DialogScript().Click(mode).Click(CWorksheetManagerDialog::kChooseTarget).Cancel());
-            dialog.RunDialog({});
+            CancelTargetChooser(mode);
             EXPECT_EQ(LastOpened(byDefault), c.opens) << "mode " << mode << ", saved: " << c.saved;
         }
+
+        // Nothing remembered yet.
+        engine.SavedSettings().Clear();
+        CancelTargetChooser(mode);
+        EXPECT_EQ(LastOpened(byDefault), "") << "mode " << mode << ", nothing saved";
+    }
 }
 
 TEST_F(WorksheetChooserFoldersTest, ATargetChosenInTheDialogIsWhereItsChooserOpensNext) {
